The slot tests exercise the `export_qsl_folder` command in one directory only, and they judge its result by file names and claim counts without reading the exported files. A fault in numbering across folders, or claims put into the wrong correspondent's file, could pass unnoticed. Let a fixture test choose the directory for a folder export. Cover that a second folder numbers its files by its own contents and reuses the recorded claims, that each correspondent's file holds the right number of claims, and that a file kept after a later group is refused is readable. Existing checks must stay.

The fixture method `export_folder` takes only the list of ids and always writes `out().string()` into the `directory` field. `listing` has the same limit, because it iterates over `out()` and nothing else. A test that wants to send a folder export somewhere else has to spell out the JSON by hand and then walk the directory itself.

That hand-written JSON already exists where a refusal is expected. The failed-write test and both refusals in `TheFolderRefusesBeforeWritingOrKeepsEarlierGroups` each build the complete `export_qsl_folder` request inside a call to `failure`. The single-file export has `export_qsl_failure` for this purpose, but the folder export has no counterpart. The request text therefore exists in four copies, which differ only in the list of ids.

The real gap is in what the tests can notice. When the F5ABC contact is exported repeatedly, the third result is `SP1ABC_F5ABC_2024-05-01-3.qsl`. That shows that numbers go up, but not what they depend on. A command that counted earlier exports of a group, whatever the folder, would give the same three names in `out()`. A second folder tells that behaviour apart from numbering by the names already taken in the target.

The second gap is content. After the first folder export the test compares the returned paths and expects `claims()` to be 4. Both checks would still pass if the two DL2XYZ claims were split wrongly between the files, since the names and the number of rows in the store would be the same. Reading each file back and counting its claims closes that gap directly.

I give `export_folder` a second overload with a `directory` parameter and keep the one-argument form, which forwards `out()`. A default argument would be shorter, but `out()` is a non-static member function and C++ does not allow calling one in a default argument. An empty path standing for `out()` would compile, but it would hide a test that passes an empty path by mistake. `listing` gets the same pair of forms, so every existing call keeps its meaning.

The JSON moves into one static function, `folder_request`, used by the successful form and by a new `export_folder_failure`. The latter goes to `out()` only, because every refusal I want to express happens there, and a directory parameter without a user would be surplus. The three long calls to `failure` then become short ones with the same request and the same expected messages, so no check is loosened.

To read files back I add `read_qsl`, which passes the result of `base::read_file`, limited to `qsl_file::MAX_BYTES`, to `qsl_file::parse`. By its header, `parse` checks the size, the format, the number of claims, and each envelope's signature, sender and digest, and it throws at the first failure. A successful read is therefore a stronger statement than a file size or a text search would be. It also returns one digest per envelope, which lets me compare two files by the claims they carry.

Take the new test with concrete values. F5ABC is exported twice to `out()`, which leaves `SP1ABC_F5ABC_2024-05-01.qsl` and `SP1ABC_F5ABC_2024-05-01-2.qsl` there. With the present fixture a further `export_folder(ids({f}))` can only go to `out()` again, where the existing numbering check tells me to expect the suffix `-3`. With the new overload, `export_folder(ids({f, dl}), second)` goes to an empty folder. I expect the DL2XYZ file first and then the F5ABC file under its plain name, because groups are written in call order. One more export of F5ABC to `second` must then give the `-2` name.

The same test pins down the claims. Two contacts are exported, one of them four times in all over two folders, and `claims()` must be 2 at the end. The F5ABC files with the plain name in both folders must have equal digests, which shows that the second folder received the recorded claim and not a fresh one. I compare digests and not whole texts, because the identity of the claim is the point here and the layout of the file is not.

A few details need care. The second folder is `root_ / "second"`, beside `out()` and not inside it, because a subfolder would appear in `listing()` as one more name. The test creates it first, since I do not want to rely on what the command does with a missing folder. In the sorted listing the `-2` name comes before the plain one, because `-` sorts before `.` in ASCII. I assert the state of `out()` before the second folder is used, so a failure there is not mistaken for a fault in the new case.

For the existing folder test I add three counts after the first export: 2 claims in the DL2XYZ file, and 1 each in the F5ABC and G4ABC files. In the refusal test, the group of 251 contacts fails with "Choose 1 to 250 QSOs." and the earlier DL2XYZ file stays. At present only its name is checked, so an empty file with that name would pass. Reading it back and expecting 1 claim shows that what stays is a usable file.

The comment above the fixture says that exports go to the directory created in `SetUp`. That is no longer true without exception once a test can name another directory, so I reword it. Nothing outside the tests is affected, and the command itself is used as it stands. The numbering of the second folder rests on the command probing for taken names in the target, which is probably how it works, given that `base::create_new_file` reports an existing target with a marker meant for offering another name.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs commands on d_, the station SP1ABC, while other_ is the store of the second station,
-// DL2XYZ, which the tests use directly. Exports go to a directory created fresh in SetUp, so its
-// listing shows exactly what the commands left there.
+// DL2XYZ, which the tests use directly. Unless a test names another directory, exports go to one
+// created fresh in SetUp, so its listing shows exactly what the commands left there.
 class QslSlots : public TwoStations {
 protected:
     void SetUp() override {
@@ -72,15 +72,26 @@
         return failure(R"({"command":"export_qsl","ids":)" + list + R"(,"path":)" +
                        json::to_text(json::Value(path.string())) + "}");
     }
-    json::Value export_folder(const std::string& list) {
-        return run(R"({"command":"export_qsl_folder","ids":)" + list + R"(,"directory":)" +
-                   json::to_text(json::Value(out().string())) + "}");
+    static std::string folder_request(const std::string& list, const fs::path& directory) {
+        return R"({"command":"export_qsl_folder","ids":)" + list + R"(,"directory":)" +
+               json::to_text(json::Value(directory.string())) + "}";
+    }
+    // A folder export goes to out() unless the test names another directory, which it creates first.
+    json::Value export_folder(const std::string& list) { return export_folder(list, out()); }
+    json::Value export_folder(const std::string& list, const fs::path& directory) {
+        return run(folder_request(list, directory));
+    }
+    std::string export_folder_failure(const std::string& list) { return failure(folder_request(list, out())); }
+    // Reads an exported file back through the checks a received file has to pass.
+    static qsl_file::Parsed read_qsl(const fs::path& path) {
+        return qsl_file::parse(base::read_file(path, qsl_file::MAX_BYTES));
     }
     std::int64_t claims() { return collection_support::count(d_->open().connection(), "SELECT count(*) FROM claims"); }
+    std::vector<std::string> listing() { return listing(out()); }
     // Sorted because directory iteration has no defined order.
-    std::vector<std::string> listing() {
+    static std::vector<std::string> listing(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out())) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -148,9 +159,7 @@
         // The system's text for EIO, the errno that failing_fsync sets, reaches the caller
         // unchanged.
         EXPECT_EQ(export_qsl_failure(ids({id}), out() / "a.qsl"), "Input/output error");
-        EXPECT_EQ(failure(R"({"command":"export_qsl_folder","ids":)" + ids({id}) + R"(,"directory":)" +
-                          json::to_text(json::Value(out().string())) + "}"),
-                  "Input/output error");
+        EXPECT_EQ(export_folder_failure(ids({id})), "Input/output error");
     }
     EXPECT_TRUE(listing().empty());
     // Both failed exports were of one contact and share its single claim.
@@ -175,6 +184,10 @@
                                         dir + R"(/SP1ABC_F5ABC_2024-05-01.qsl",")" + dir +
                                         R"(/SP1ABC_G4ABC_2024-05-01.qsl"]})")));
     EXPECT_EQ(claims(), 4);
+    // Each file holds the claims of its own group: two for DL2XYZ, one for each of the others.
+    EXPECT_EQ(read_qsl(out() / "SP1ABC_DL2XYZ_2024-05-01_2024-05-02.qsl").file.claims.size(), 2u);
+    EXPECT_EQ(read_qsl(out() / "SP1ABC_F5ABC_2024-05-01.qsl").file.claims.size(), 1u);
+    EXPECT_EQ(read_qsl(out() / "SP1ABC_G4ABC_2024-05-01.qsl").file.claims.size(), 1u);
     // Taken names are numbered on.
     (void)export_folder(ids({f}));
     const json::Value third = export_folder(ids({f}));
@@ -187,15 +200,41 @@
     EXPECT_EQ(claims(), 4);
 }
 
+TEST_F(QslSlots, AnotherFolderNumbersItsOwnFilesAndReusesTheClaims) {
+    const base::Uuid dl = add("DL2XYZ");
+    const base::Uuid f = add("F5ABC");
+    // Beside out() and not inside it, where it would show up in the listing.
+    const fs::path second = root_ / "second";
+    fs::create_directories(second);
+    const std::string plain = "SP1ABC_F5ABC_2024-05-01.qsl";
+    const std::string numbered = "SP1ABC_F5ABC_2024-05-01-2.qsl";
+    // Both names are taken in out() before the second folder gets its first file.
+    (void)export_folder(ids({f}));
+    (void)export_folder(ids({f}));
+    ASSERT_EQ(listing(), (std::vector<std::string>{numbered, plain}));
+
+    // The names taken in out() don't count here, so F5ABC starts again without a number.
+    const std::string dir = second.string();
+    EXPECT_EQ(json::to_text(export_folder(ids({f, dl}), second)),
+              json::to_text(json::parse(R"({"files":[")" + dir + R"(/SP1ABC_DL2XYZ_2024-05-01.qsl",")" + dir + "/" +
+                                        plain + R"("]})")));
+    EXPECT_EQ(listing(second), (std::vector<std::string>{"SP1ABC_DL2XYZ_2024-05-01.qsl", plain}));
+    // The same claim went into both folders.
+    EXPECT_EQ(read_qsl(second / plain).digests, read_qsl(out() / plain).digests);
+    // From here on the second folder counts its own files.
+    EXPECT_EQ(json::to_text(export_folder(ids({f}), second)),
+              R"({"files":[")" + dir + "/" + numbered + R"("]})");
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(claims(), 2);
+}
+
 TEST_F(QslSlots, TheFolderRefusesBeforeWritingOrKeepsEarlierGroups) {
     const base::Uuid a = add("DL2XYZ");
     const base::Uuid trashed = add("G4ABC");
     trash(trashed);
     // One trashed id refuses the whole request, although the other contact alone could have been
     // exported. Neither a file nor a claim is made for it.
-    EXPECT_EQ(failure(R"({"command":"export_qsl_folder","ids":)" + ids({a, trashed}) + R"(,"directory":)" +
-                      json::to_text(json::Value(out().string())) + "}"),
-              "the QSO does not exist or is in the trash");
+    EXPECT_EQ(export_folder_failure(ids({a, trashed})), "the QSO does not exist or is in the trash");
     EXPECT_TRUE(listing().empty());
     EXPECT_EQ(claims(), 0);
     std::string many = "[";
@@ -208,12 +247,12 @@
     // Added last, yet exported first, because groups run in call order and DL2XYZ comes before
     // G4XYZ.
     many += ",\"" + a.to_string() + "\"]";
-    EXPECT_EQ(failure(R"({"command":"export_qsl_folder","ids":)" + many + R"(,"directory":)" +
-                      json::to_text(json::Value(out().string())) + "}"),
-              "Choose 1 to 250 QSOs.");
+    EXPECT_EQ(export_folder_failure(many), "Choose 1 to 250 QSOs.");
     // The limit applies to each group when its turn comes, so the file of the earlier group is
     // already written and stays after the error.
     EXPECT_EQ(listing(), std::vector<std::string>{"SP1ABC_DL2XYZ_2024-05-01.qsl"});
+    // What stays is a whole file that can be sent, with the claim of its one contact.
+    EXPECT_EQ(read_qsl(out() / "SP1ABC_DL2XYZ_2024-05-01.qsl").file.claims.size(), 1u);
 }
 
 TEST_F(QslSlots, PurgeErasesEachTrashedContactOnce) {
